The tests of the theme's drawing pieces never call `drawPatternRows`, which paints a pattern's horizontal lines into a picture when the pattern starts some distance above it. A mistake in that offset would shift the lines of such pictures away from the `LinePattern` they imitate, and these tests would still pass. Please cover the function for a pattern that starts at the picture's top, part of a step above it, exactly one step above it and several steps above it. Also check that its rows agree with the lines a `LinePattern` shows on screen at the same place.

`drawPatternRows` in `LinePattern.hpp` paints one-point horizontal lines across a canvas, at the rows where `y + offset` is a multiple of the spacing. It exists for pictures that have to show the lines a pattern laid over them would show. Nothing in this test file calls it, and the file does not even include `QPainter`, which a caller needs. The rule about the offset is therefore only written in a header comment, and no check here holds the code to it.

The offset is the part most likely to go wrong, because its sign is easy to reverse. With a spacing of 4 and an offset of 1, the lines belong in rows 3, 7 and 11 of a picture 12 rows high. Code that adds the offset where it should subtract it would paint rows 1, 5 and 9. Today that mistake passes this file unnoticed. With the new cases, row 1 is expected to be white and row 3 red, so both would fail.

I want two kinds of check. The first calls the function directly on a white `QImage` and compares the rows with a fixed expectation. The second compares its output with a real `LinePattern` in a grabbed window. The direct cases say exactly which rows are right and need no window. The comparison covers what the function is for, namely that a picture and an overlay agree. Either one alone would leave a gap: direct cases do not involve the item at all, and a comparison alone would also pass if both sides were blank.

For the direct cases I write the expected rows as a string, with `#` for a line and `.` for none, so that offset 1 reads `...#...#...#`. I could compute the expectation with a modulo instead, but that would repeat the function's own rule in the test, and a misreading of the rule could then sit on both sides. The string also gives the picture its height, so the two cannot drift apart.

The offsets are 0, 1, 3, 4 and 10 at a spacing of 4. Offsets 1 and 3 mirror each other: 3 gives rows 1, 5 and 9, so a reversed sign swaps the two results and fails both cases. Offset 4 is exactly one step and has to look the same as offset 0, which catches a remainder that skips the line in row 0. Offset 10 lies more than two steps up and gives rows 2, 6 and 10. I leave out negative and fractional offsets, because the header comment does not spell out clearly enough what they should look like on whole pixels.

Each row is read in the first and the last column, since the lines are meant to run across the whole canvas. The comparison goes through `expectNear` with a slack of 1, so an even but faded line fails as well, which a simple test for "reddish" would let through.

For the window comparison I use a pattern 60 points high with a spacing of 7, and a picture of 30 rows whose top lies at row 17 of that pattern. The pattern's lines at 21, 28, 35 and 42 then have to appear in picture rows 4, 11, 18 and 25. The bands that show the item are 40 points high, so the stretch from row 17 to row 46 also crosses a band border. One extra check that picture row 4 is red keeps the comparison from passing on two blank pictures. As in the other window tests that read pixels, the null picture is asserted first, and the rows match pixels at a device pixel ratio of 1.

Both checks need the same white picture with red rows, so a small helper, `rowsPicture`, makes it and ends the painter before it returns the image. The comment at the top says that plain functions are checked by their results, which no longer covers a function that paints, so its wording has to follow. The function itself does not change, and I expect the new checks to hold because they follow its documented rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <cmath>
 #include <initializer_list>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Checks the drawing pieces at two levels: plain functions by their results, and QML items by the
+// Checks the drawing pieces at two levels: plain functions by their results or what they paint, and QML items by the
 // pixels of a grabbed window. The window tests hand a snippet to drawn(), which puts it in a white
 // window, waits for a frame and returns the picture; expectPixels then compares single points,
 // with some slack for rounding and blending. Where the question is when something is painted, the
@@ -104,6 +105,16 @@
 // pixel ratio of 1.
 void expectPixels(const QImage& image, int slack, std::initializer_list<PixelCheck> checks) {
     for (const PixelCheck& check : checks) expectNear(image.pixel(check.x, check.y), check.expected, slack, check.where);
+}
+
+// A white picture, 20 points wide, with the red rows of a pattern that starts `offset` points above it.
+QImage rowsPicture(int height, double spacing, double offset) {
+    QImage image(20, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawPatternRows(painter, QSizeF(image.size()), spacing, QColor(255, 0, 0), offset);
+    painter.end();
+    return image;
 }
 
 TEST_F(PixelBoxDrawing, BorderInsideTheBoundsAndAHardShadowFourPointsOut) {
@@ -182,6 +193,44 @@
         expectNear(image.pixel(10, y), line ? rgb(255, 0, 0) : rgb(255, 255, 255), 1,
                    (std::string(line ? "a line at row " : "no line at row ") + std::to_string(y)).c_str());
     }
+}
+
+struct RowsCase {
+    const char* name;
+    double offset;
+    std::string rows;  // the picture from top to bottom: # is a line, . is none
+};
+
+class PatternRowsAtAnOffset : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(PatternRowsAtAnOffset, FallWhereRowPlusOffsetIsAMultipleOfTheSpacing) {
+    const RowsCase& c = GetParam();
+    const QImage image = rowsPicture(static_cast<int>(c.rows.size()), 4, c.offset);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb expected = c.rows[static_cast<std::size_t>(y)] == '#' ? rgb(255, 0, 0) : rgb(255, 255, 255);
+        const std::string row = "row " + std::to_string(y);
+        expectNear(image.pixel(0, y), expected, 1, (row + ", first column").c_str());
+        expectNear(image.pixel(image.width() - 1, y), expected, 1, (row + ", last column").c_str());
+    }
+}
+
+// Offsets 1 and 3 mirror each other, so an offset taken the wrong way round fails both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PatternRowsAtAnOffset,
+    ::testing::Values(RowsCase{"AtTheTop", 0, "#...#...#..."}, RowsCase{"OnePointAbove", 1, "...#...#...#"},
+                      RowsCase{"ThreePointsAbove", 3, ".#...#...#.."}, RowsCase{"AWholeStepAbove", 4, "#...#...#..."},
+                      RowsCase{"SeveralStepsAbove", 10, "..#...#...#."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LinePatternDrawing, RowsDrawnAtAnOffsetMatchThePatternOnScreen) {
+    const QImage image = drawn("LinePattern { width: 20; height: 60; spacing: 7; color: \"#FF0000\" }");
+    ASSERT_FALSE(image.isNull());
+    // The picture stands for rows 17 to 46 of the pattern, so the line at 21 is in its row 4.
+    const int top = 17;
+    const QImage rows = rowsPicture(30, 7, top);
+    expectNear(rows.pixel(10, 4), rgb(255, 0, 0), 1, "the pattern's line at 21");
+    for (int y = 0; y < rows.height(); ++y)
+        expectNear(rows.pixel(10, y), image.pixel(10, top + y), 1, ("picture row " + std::to_string(y)).c_str());
 }
 
 TEST_F(LinePatternDrawing, ZeroOrNegativeSpacingDrawsNothing) {
